The projected quad shadow only fits its caster while the caster is roughly upright. On its roof the shadow disappears, because the box that bounds it turns inside out. Pointing straight down, the caster darkens whole receiver triangles. Rolled and pitched together, it can shrink the box to a sliver despite the intended minimum size. The texture is also cropped whenever the box is narrower or shorter than the full size.

The shadow should keep a usable box in any attitude, with the texture fitted to that box and mirrored for an overturned caster. A level caster's shadow should stay as it is.

The shadow's box is built in `Update` from the parent's world rotation. The code derives a horizontal right axis and a horizontal forward axis from the y column, or from minus z when y points nearly straight up. It then places four planes with those axes as normals. The positions of the planes come from `kX` and `kY`, the frame's own columns after `WidenedHorizontally`. The code therefore takes the plane normals from one set of vectors and their distances from another, and the two only agree while the caster is close to upright.

The clearest failure is a caster on its roof. Take a parent frame with y = (0, 1, 0), x = (-1, 0, 0) and z = (0, 0, -1). The right axis is computed from y and comes out as (1, 0, 0), so `kX` points against it. With `m_fWidth` at 50, the plane facing right passes 25 units to the left of K, and the plane facing left passes 25 units to the right. `ClipTriangle` keeps what lies on the negative side of every plane, so a vertex would have to be left of -25 and right of +25 at once. Nothing survives, the mesh is empty and the shadow is hidden.

`WidenedHorizontally` cannot help here, because it scales the horizontal part and keeps its direction. The same inversion happens at any roll beyond 90 degrees, so the shadow is lost as soon as the caster passes onto its side, well before it lies flat on its roof.

The second failure is a caster pointing straight down. The heading check only tests `kY.z > 0.9f`. For y = (0, 0, -1) the cross product with the up vector is zero, `Unitize` leaves it zero, and both axes are zero vectors. Planes with a zero normal have no positive side, and `ClipTriangle` documents that a triangle with no vertex on the positive side passes whole. Every receiver triangle offered to the mesh is then taken unclipped until its room runs out, and each one gets texture coordinates of exactly 0.5.

The third failure is subtler. The minimum of 0.75 applies to the length of the horizontal part of `kX`, but only its component along the right axis sets the box width. With 45 degrees of pitch and 80 degrees of roll, that component is about 0.17, while the horizontal length is about 0.72 because most of it runs along the heading. Scaling the length up to 0.75 barely changes the component, so the half width is about 4.5 where the minimum is meant to give 18.75. At 45 degrees of pitch and a roll of exactly 90 degrees it collapses to zero.

All three come down to measuring the box with vectors that are not its own axes. I want one measurement that yields the two unit axes and a positive half extent along each. The half width becomes the absolute value of the x column's component along the right axis, raised to at least 0.75, times half of `m_fWidth`. The half length works the same way with the y column, the forward axis and 0.5. The planes then sit at K plus or minus the axis times that half extent, so opposite planes cannot cross while the sizes are positive.

I considered negating `kX` when it points against the right axis and keeping the rest. That would bring back the shadow of an overturned caster, but the sliver would remain, because the minimum would still apply to the wrong quantity. Clamping the projected component covers both with less code, and `WidenedHorizontally` with its fallback direction is no longer needed.

For the heading, the natural counterpart of minus z for a steep nose-up frame is plus z for a steep nose-down one. As a caster pitches forward from level, its z column swings from up towards the old heading, so the heading carries on in the same direction. For y = (0, 0, -1) and z = (0, 1, 0), the right axis is (1, 0, 0) and the forward axis is (0, 1, 0), giving half extents of 25 and, at the minimum of 0.5, 20 for a length of 80. When the y column is steep, the z column of a rotation has a horizontal part of at least 0.9, so the axes can no longer become zero. A steep nose-down caster that is also rolled gets its heading from z rather than y, just as the nose-up case already does.

The texture coordinates need the same measurement. `ApplyTextureAndOffset` divides by the full `m_fWidth` and `m_fLength`, although the box can be smaller. At a roll of 60 degrees the half width is 18.75, so u runs only from 0.125 to 0.875 and the outer eighth of the texture on each side is never drawn. Dividing by the actual width makes u run from 0 to 1 across the box at any tilt. This is visible even at mild angles, where the box stays as large as before but the texture now reaches its edges.

There is also the question of which way the texture faces on an overturned caster. Its own right side then lies to the left of the right axis, so its silhouette from above is mirrored. I record that when the x column points against the right axis and negate the span used for u. In the roof example a vertex 25 units to the right of K gets u = 0, and one 25 units to the left gets u = 1. For a steep y column the x column agrees with the chosen right axis, so no mirroring happens there.

The class declaration stays as it is, so `ApplyTextureAndOffset` still receives only K and T. I therefore have it measure the footprint again from the caster node's parent, which is the node whose rotation `Update` used. `PlaceUnder` returns null when there is no parent, and `Update` leaves early in that case, so the parent exists by the time the texture is applied. A second measurement costs a few dot products per frame, which is small next to the clipping. The public `m_kRightAxis` and `m_kForwardAxis` are still filled every update.

A level caster should see no difference. With the identity frame both components are 1, the half extents are 25 and 40, the planes sit where they do now, and the u span is 50. For an upright caster that is only pitched or only rolled, the clamp gives the same box as the old widening: a roll of 60 degrees gives 18.75 either way. For a frame turned in yaw the plane positions may differ in the last bits, because they are now built from the unit axis, but not in any way that shows.

The new file-local names carry `Quad`, as `NormalizedQuad` already does, which probably avoids clashes with helpers in related sources. I also include `<cmath>` directly, since the absolute value of a float should not depend on another header bringing it in. The opening comment has to describe the footprint and its minimum sizes.

Tests should put one large horizontal receiver under the caster and check the extent of the clipped mesh before the side offset is considered. The cases worth pinning are the identity frame, the roof frame, straight down, a roll of 60 degrees, and the combined 45 and 80 degree tilt. Each should yield a box of the half extents given above, with u and v reaching 0 and 1 at its edges, and the roof frame should have u reversed. The identity case matters most as a guard, because it must match what the shadow does today.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds the shadow mesh on each Update. The parent frame gives horizontal right and forward
- * axes, and four planes bound a width-by-length box around the centre offset. Each receiver
+ * Rebuilds the shadow mesh on each Update. The parent frame gives a footprint: horizontal right and
+ * forward axes, and how much of the width and length the caster's tilt leaves along them. Each has
+ * a minimum, so that a caster on its side, its roof or its nose keeps a usable box. Four planes
+ * bound the footprint around the centre offset. Each receiver
  * triangle found below the caster is then clipped to that box into the cleared mesh: shadow-skin
  * lists when any come back, road geometry otherwise. Texture coordinates are spread over the box
  * and the side offset is applied. The alpha eases upward while the mesh has vertices, and an empty
@@ -9,6 +11,7 @@
 #include "game/shadows/CVeskSgDynamicProjectedShadowQuad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "Libraries/SgSDK/geometry/SgTriBasedGeom.h"
@@ -20,21 +23,62 @@
 
 namespace {
 
+// The least shares of the width and of the length that the box of a tilted caster keeps.
+constexpr float QUAD_MIN_WIDTH_SHARE = 0.75f;
+constexpr float QUAD_MIN_LENGTH_SHARE = 0.5f;
+// Beyond this z, up or down, the frame's y column is too steep to give the heading.
+constexpr float QUAD_STEEP_Z = 0.9f;
+
+// The box under the caster, seen from above.
+struct QuadFootprint {
+    // Unit and horizontal, at right angles to each other.
+    SgPoint3 kRight;
+    SgPoint3 kForward;
+    // Measured from the box centre along the axes.
+    float fHalfWidth = 0.0f;
+    float fHalfLength = 0.0f;
+    // The caster is overturned: its own right side lies to the left of the heading.
+    bool bMirrored = false;
+};
+
 SgPoint3 NormalizedQuad(SgPoint3 kVector) {
     kVector.Unitize();
     return kVector;
 }
 
-// The vector's horizontal part made at least the length long (a caster rolled on its side keeps
-// a usable footprint); a vertical vector takes the fallback direction.
-SgPoint3 WidenedHorizontally(const SgPoint3& kAxis, float fLength, const SgPoint3& kFallback) {
-    const float fSquared = kAxis.x * kAxis.x + kAxis.y * kAxis.y;
-    if (fSquared >= fLength * fLength) return kAxis;
-    if (fSquared <= 1e-12f) return SgPoint3(kFallback.x * fLength, kFallback.y * fLength, kAxis.z);
-    // A horizontal part of (0.3, 0.4) with length 0.75 has squared length 0.25, below 0.5625, so
-    // it is scaled by 1.5 to (0.45, 0.6); z is kept.
-    const float fScale = fLength / std::sqrt(fSquared);
-    return SgPoint3(kAxis.x * fScale, kAxis.y * fScale, kAxis.z);
+// The direction the box is laid along: the frame's y column, or, when that is steep, the side of
+// the caster that took its place. Nose up this is minus z, nose down it is z. The result always
+// has a horizontal part, since the y and z columns cannot both be steep.
+SgPoint3 QuadHeading(const SgPoint3& kY, const SgPoint3& kZ) {
+    if (kY.z > QUAD_STEEP_Z) return -kZ;
+    if (kY.z < -QUAD_STEEP_Z) return kZ;
+    return kY;
+}
+
+// Half of the size, shortened by the column's tilt away from the box axis but never below the
+// minimum share. The column's sign does not matter: with size 50 and minimum 0.75, components of
+// 1 and -1 both give 25, and 0.2 gives 18.75.
+float QuadHalfExtent(const SgPoint3& kColumn, const SgPoint3& kBoxAxis, float fMinShare, float fSize) {
+    return std::max(std::abs(kColumn.Dot(kBoxAxis)), fMinShare) * (fSize * 0.5f);
+}
+
+// The footprint of a caster of the width and length whose frame is turned by R.
+QuadFootprint MeasureQuadFootprint(const SgMatrix3& R, float fWidth, float fLength) {
+    SgPoint3 kX;
+    SgPoint3 kY;
+    SgPoint3 kZ;
+    R.GetCol(0, kX);
+    R.GetCol(1, kY);
+    R.GetCol(2, kZ);
+    const SgPoint3 kUp(0.0f, 0.0f, 1.0f);
+    QuadFootprint kBox;
+    // For the heading (0, 1, 0), right is (1, 0, 0) and forward is (0, 1, 0).
+    kBox.kRight = NormalizedQuad(QuadHeading(kY, kZ).Cross(kUp));
+    kBox.kForward = NormalizedQuad(kUp.Cross(kBox.kRight));
+    kBox.fHalfWidth = QuadHalfExtent(kX, kBox.kRight, QUAD_MIN_WIDTH_SHARE, fWidth);
+    kBox.fHalfLength = QuadHalfExtent(kY, kBox.kForward, QUAD_MIN_LENGTH_SHARE, fLength);
+    kBox.bMirrored = kX.Dot(kBox.kRight) < 0.0f;
+    return kBox;
 }
 
 }  // namespace
@@ -71,13 +115,20 @@
 
 void CVeskSgDynamicProjectedShadowQuad::ApplyTextureAndOffset(const SgPoint3& K, const SgPoint3& T) {
     if (m_spTexture) {
+        // Update has found the parent before it comes here. The u span of an overturned caster is
+        // negative, which mirrors the texture with the caster.
+        const QuadFootprint kBox =
+            MeasureQuadFootprint(m_pkCasterNode->GetParent()->GetWorldRotate(), m_fWidth, m_fLength);
+        const float fSpanU = kBox.fHalfWidth * (kBox.bMirrored ? -2.0f : 2.0f);
+        const float fSpanV = kBox.fHalfLength * 2.0f;
         const SgPoint3* pkVertices = m_kMesh.GetVertices();
         SgPoint2* pkTextures = m_kMesh.GetTextures();
         for (unsigned short i = 0; i < m_kMesh.GetVertexCount(); ++i) {
-            // Each vertex's offset from the box centre along an axis is divided by the box size
-            // and moved up by 0.5: with width 50, a vertex 25 to the right of K gets u = 1.
-            pkTextures[i].x = m_kRightAxis.Dot(pkVertices[i] - K) / m_fWidth + 0.5f;
-            pkTextures[i].y = m_kForwardAxis.Dot(pkVertices[i] - K) / m_fLength + 0.5f;
+            // Each vertex's offset from the box centre along an axis is divided by the box's span
+            // and moved up by 0.5: with a half width of 18.75, a vertex 18.75 to the right of K
+            // gets u = 1, or u = 0 when mirrored.
+            pkTextures[i].x = kBox.kRight.Dot(pkVertices[i] - K) / fSpanU + 0.5f;
+            pkTextures[i].y = kBox.kForward.Dot(pkVertices[i] - K) / fSpanV + 0.5f;
         }
     }
     // The offset is applied after the coordinates are set, so they come from the unshifted
@@ -95,30 +146,19 @@
     const SgMatrix3& R = pkParent->GetWorldRotate();
     const SgPoint3& T = pkParent->GetWorldTranslate();
 
-    SgPoint3 kX;
-    SgPoint3 kY;
-    SgPoint3 kZ;
-    R.GetCol(0, kX);
-    R.GetCol(1, kY);
-    R.GetCol(2, kZ);
-    const SgPoint3 kUp(0.0f, 0.0f, 1.0f);
-    // The heading is the frame's y column unless that points nearly straight up, in which case it
-    // is minus z. For y = (0, 1, 0), right is (1, 0, 0) and forward is (0, 1, 0), both unit and
-    // horizontal.
-    const SgPoint3 d = kY.z > 0.9f ? -kZ : kY;
-    m_kRightAxis = NormalizedQuad(d.Cross(kUp));
-    m_kForwardAxis = NormalizedQuad(kUp.Cross(m_kRightAxis));
-    // kX and kY only place the planes: the half width along the right axis is (kX · right) times
-    // half of m_fWidth.
-    kX = WidenedHorizontally(kX, 0.75f, m_kRightAxis);
-    kY = WidenedHorizontally(kY, 0.5f, m_kForwardAxis);
+    const QuadFootprint kBox = MeasureQuadFootprint(R, m_fWidth, m_fLength);
+    m_kRightAxis = kBox.kRight;
+    m_kForwardAxis = kBox.kForward;
 
     const SgPoint3 K = R * m_kCenterOffset + T;
     // All four normals are horizontal, so the box bounds receivers sideways only, at any height.
-    m_akBoxPlanes[0] = SgPlane(m_kRightAxis, K + kX * (m_fWidth * 0.5f));
-    m_akBoxPlanes[1] = SgPlane(-m_kRightAxis, K - kX * (m_fWidth * 0.5f));
-    m_akBoxPlanes[2] = SgPlane(m_kForwardAxis, K + kY * (m_fLength * 0.5f));
-    m_akBoxPlanes[3] = SgPlane(-m_kForwardAxis, K - kY * (m_fLength * 0.5f));
+    // Each plane lies out along its own normal, so opposite planes never change places.
+    const SgPoint3 kToSide = m_kRightAxis * kBox.fHalfWidth;
+    const SgPoint3 kToFront = m_kForwardAxis * kBox.fHalfLength;
+    m_akBoxPlanes[0] = SgPlane(m_kRightAxis, K + kToSide);
+    m_akBoxPlanes[1] = SgPlane(-m_kRightAxis, K - kToSide);
+    m_akBoxPlanes[2] = SgPlane(m_kForwardAxis, K + kToFront);
+    m_akBoxPlanes[3] = SgPlane(-m_kForwardAxis, K - kToFront);
 
     m_kMesh.Clear();
     CVeskGameLevelVizMgr* pkVizMgr = m_pkRenderer->GetVizMgr();
